A slider whose range runs from negative to positive fills its track from the minimum end, so a value of 0 looks like a partly full bar. The fill should show how far the value lies from 0, and on which side. Other ranges keep their present look.

When a slider has no track bitmap, draw_slider paints the track in bg_normal and then paints the value fill in bg_active. That fill has a fixed start: the left edge for a horizontal slider and the bottom for a vertical one. This suits a volume or a percentage. For a balance or an offset the neutral value is 0, somewhere inside the track, and the fill says nothing about the sign or size of the deviation.

The fix is to give the fill a start of its own, expressed as a fraction of the range just as t is for the value. When min is below 0 and max is above 0, the start is -min / range; otherwise it stays 0. I considered clamping the position of 0 into the range in every case, but a slider from -60 to 0 would then fill from its maximum end, which changes a look that works today. An option per slider would need a new field in Q_GUI_SLIDER_DATA and a setter, which is too much for something the range already tells us.

Take a horizontal slider at x 0, 200 px wide, with min -50 and max 50. At value 0, t is 0.5, so the handle should be at 100 and the present fill covers 0 to 100. With the start also at 0.5, the fill has no width. At value -25 the handle should be at 50; today the fill covers 0 to 50, and afterwards it covers 50 to 100. Because the handle can now be on either side of the start, the fill's two ends have to be ordered with std::min and std::max. The vertical case mirrors the fraction with 1 - origin, so positive values fill upwards from 0 and negative ones downwards.

The division is safe, because min below 0 and max above 0 imply a positive range. With min at 0 or more the start fraction is 0, which should give the same coordinates as the present track edge. A track bitmap still replaces the fill altogether. A test should pin down the fill's extent on both sides of 0 in both orientations, an empty fill at 0, and an unchanged fill for 0 to 100 and for -60 to 0.

@@ -180,6 +180,10 @@
     const float t = range > 0.0
                         ? static_cast<float>(std::clamp((sd->value - sd->min) / range, 0.0, 1.0))
                         : 0.0f;
+    // The value fill starts at the place of 0 when the range reaches both sides of it, and at the
+    // minimum otherwise. For example, min -50 and max 150 give origin 0.25.
+    const float origin =
+        sd->min < 0.0 && sd->max > 0.0 ? static_cast<float>(-sd->min / range) : 0.0f;
     // Only orientation 1 is vertical; every other value lays the slider out horizontally.
     const bool vertical = sd->orientation == 1;
     const float half = st.slider_track_size / 2.0f;
@@ -195,14 +199,16 @@
     if (sd->track) {
         _draw_bitmap_scaled(sd->track, track);
     } else {
-        // The value fill runs from the handle down to the bottom when vertical, and from the left
-        // edge to the handle when horizontal.
         _fill_rounded(track.x, track.y, track.x + track.w, track.y + track.h, rr, rr, th.bg_normal);
-        // The part up to the handle shows the value at a glance.
+        // The part between the origin and the handle shows the value at a glance. The handle may
+        // lie on either side of the origin, so the two ends are ordered first.
+        const float ox = x + origin * w->w, oy = y + (1.0f - origin) * w->h;
         if (vertical)
-            _fill_rounded(track.x, hy, track.x + track.w, track.y + track.h, rr, rr, th.bg_active);
+            _fill_rounded(track.x, std::min(hy, oy), track.x + track.w, std::max(hy, oy), rr, rr,
+                          th.bg_active);
         else
-            _fill_rounded(track.x, track.y, hx, track.y + track.h, rr, rr, th.bg_active);
+            _fill_rounded(std::min(hx, ox), track.y, std::max(hx, ox), track.y + track.h, rr, rr,
+                          th.bg_active);
         _rounded_outline(track.x, track.y, track.x + track.w, track.y + track.h, rr, rr,
                          th.border_normal, _line_width(st.slider_track_border_thickness));
     }
